Let the keyboard move between the form panes of a window. Tab and Shift+Tab deliberately keep the focus inside one form view, so a user without a mouse has no key from the form view that leads to the program panel, the result view or the output log next to it. F6 should move the focus to the next visible form of the same window that has a usable control, and Shift+F6 to the previous one. The focus should return to the control that last had it there, or else to the form's first stop. Tab must behave as before.

FormView::focusNextPrevChild takes over Tab and Shift+Tab once the focus is on a control of the form. It walks the window's focus chain but accepts only widgets for which form_->isAncestorOf holds, and it returns true even when it finds no stop. That is intentional, because a form's controls are meant to be a circle of their own. The consequence is that Tab can never carry the focus into another pane. FormWidget, the widget inside the scroll area, overrides only resizeEvent, so no other key does this job either.

This matters because the program panel, the output log and the result view are all FormView subclasses. The main window probably shows them side by side. A keyboard user who is in one of them can reach the others only through whatever shortcuts the main window happens to define. F6 and Shift+F6 are the usual keys for moving between panes on the platform, so I use those and leave Tab as it is.

FormWidget is the right place to handle the key. A focused control that does not use F6 ignores the event, and Qt then offers it to each parent in turn, so it arrives at FormWidget. That class is defined next to the FormView code and can gain a keyPressEvent override without any change to the public FormView interface. An application-wide event filter would also work, but it would see every key of every window just to serve one.

Letting Tab run out of the form after its last control is the other obvious way. I reject it because it would undo the behaviour that the comment in focusNextPrevChild describes, and a user would have to tab through a whole form just to leave it.

To choose the target form, I take the FormView children of the window with findChildren and step from the form's own index, wrapping at the ends. With three forms at indices 0, 1 and 2 and the focus in form 2, F6 computes (2 + 1) % 3 and goes to form 0. Shift+F6 uses a step of count - 1, which is 2, so (2 + 2) % 3 gives form 1. Today both keys pass through FormWidget without effect, and the focus stays in form 2. The order is that of the window's object tree, which probably matches the order in which the panes are created; whether that also feels natural on screen still has to be checked in the running window.

Some forms have to be passed over. A form that is not visible cannot sensibly take the focus, and a form that sits in a different top-level window, such as a floating one, is not a pane of this window. A form whose controls are all disabled has no stop, so the search moves on to the next one. If the loop comes back to its own index, EnterOtherForm returns false and the event goes to QWidget::keyPressEvent, as any unhandled key does now. A window with a single form therefore treats F6 as it does today.

One case needs an explicit guard. FormView can be built without a parent, and then it is its own window. findChildren does not include the object it is called on, so indexOf returns -1, and the list may well be empty. Without a check the modulo would divide by zero, so I return false when the index is negative.

On entering a form I want to return to the control the user left. Qt already keeps this: focusWidget() called on a widget returns the last child on which setFocus was called, even while the focus is elsewhere. I can therefore ask the target's Form() and need no member of my own that could go stale. The answer is used only if the control is still a stop. For example, if the user leaves a form from a button that is then disabled, returning to that form lands on its first stop instead of on the dead button.

The first stop comes from the same search that Tab uses, started at the form widget itself and going forwards. The form widget exists before its controls are built, so it should precede them in the focus chain. I search forwards for Shift+F6 as well, because a form visited for the first time should open at its beginning whichever way the user came.

That makes the stop test and the chain walk necessary in two places, so I move them out of focusNextPrevChild into IsStop and FindStop. The conditions are the same: inside the form, accepting Tab focus, without a focus proxy, enabled, and visible relative to the form. The bound of 100000 steps stays too. When the current control is the only stop, FindStop returns that control, and Tab sets the focus on it again just as it does now. When there is no stop, it returns nullptr and the focus stays where it is.

Only plain F6 and Shift+F6 count. Ctrl+F6 and Alt+F6 go on to the parent as before, in case the main window gives them a meaning. If an action there already uses F6 as its shortcut, Qt handles that shortcut first and the form never receives the key, which is worth checking. Moving the focus also makes a text field raise its usual focus-out signals, as Tab or a click does, and the target form scrolls to the control with ensureWidgetVisible.

A test should put three forms into one shown window and check that F6 visits them in order and wraps, and that Shift+F6 goes the opposite way. It should then focus the second control of a form, leave and come back, and expect that control, and expect the first stop once that control is disabled. A hidden form must be skipped, a lone form must keep its focus on F6, and the existing Tab cases must still pass unchanged.

@@ -1,4 +1,5 @@
-// The form view (a scrolling form on a template, with anchors) and the modal dialog.
+// The form view (a scrolling form on a template, with anchors; F6 goes on to the window's next
+// form) and the modal dialog.
 #include "app/ui_layer.h"
 
 #include <QApplication>
@@ -13,6 +14,31 @@
 namespace ui {
 
 // ---- Form view ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether Tab stops at the widget as one of the form's controls.
+bool IsStop(const QWidget* form, const QWidget* w)
+{
+    return form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+           w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The form's first stop after (or before) `from` in the window's focus chain: `from` itself when
+// it is the only one, nullptr when there is none.
+QWidget* FindStop(const QWidget* form, QWidget* from, bool next)
+{
+    QWidget* candidate = from;
+    // The chain is a circle through the whole window; the bound only guards against a broken one.
+    for (int steps = 0; steps < 100000; ++steps) {
+        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate == from || IsStop(form, candidate))
+            break;
+    }
+    return IsStop(form, candidate) ? candidate : nullptr;
+}
+
+}  // namespace
 
 class FormView::FormWidget : public QWidget {
 public:
@@ -25,8 +51,19 @@
         view_->LayoutAnchors();
         view_->OnSize();
     }
+    // F6 and Shift+F6 go to the window's next and previous form, since Tab stays in this one.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        const bool paneKey =
+            event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier);
+        if (!paneKey || !EnterOtherForm(!back))
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    bool EnterOtherForm(bool next);  // false when no other form can take the focus
+
     FormView* view_;
 };
 
@@ -53,23 +90,38 @@
     if (current == nullptr || !form_->isAncestorOf(current))
         return QScrollArea::focusNextPrevChild(next);
     // The window's focus chain runs through every pane; a form's controls are a circle of their
-    // own, as the platform's form view keeps them.
-    auto stop = [this](QWidget* w) {
-        return form_->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-               w->focusProxy() == nullptr && w->isEnabled() && w->isVisibleTo(form_);
-    };
-    QWidget* candidate = current;
-    // The chain is a circle through the whole window; the bound only guards against a broken one.
-    for (int steps = 0; steps < 100000; ++steps) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == current || stop(candidate))
-            break;
-    }
-    if (!stop(candidate))
+    // own, as the platform's form view keeps them. F6 is the way out (FormWidget).
+    QWidget* candidate = FindStop(form_, current, next);
+    if (candidate == nullptr)
         return true;  // no other stop: the focus stays
     candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     ensureWidgetVisible(candidate);
     return true;
+}
+
+bool FormView::FormWidget::EnterOtherForm(bool next)
+{
+    const auto forms = window()->findChildren<FormView*>();
+    const int count = static_cast<int>(forms.size());
+    const int own = static_cast<int>(forms.indexOf(view_));
+    if (own < 0)
+        return false;  // the form view is the window itself
+    const int step = next ? 1 : count - 1;
+    for (int i = (own + step) % count; i != own; i = (i + step) % count) {
+        FormView* view = forms[i];
+        if (!view->isVisible() || view->window() != window())
+            continue;
+        // Back to the control that had the focus there last, else to the form's first stop.
+        QWidget* control = view->Form()->focusWidget();
+        if (control == nullptr || !IsStop(view->Form(), control))
+            control = FindStop(view->Form(), view->Form(), true);
+        if (control == nullptr)
+            continue;
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        view->ensureWidgetVisible(control);
+        return true;
+    }
+    return false;
 }
 
 FormView::~FormView() = default;
